Some checks in the RSA command-line tests can pass without showing what they are there for. A check that expects a refusal also passes when the command crashes or hangs until the time-out. The check that the exchange slot stays empty after a refused import uses an export command that the test never shows succeeding. The generated-key test can compare a decrypted file left over from the previous key size. Make these checks pass only for the intended reason, and show that a good key still goes into that slot after the refusals. The tool itself must not change.

The weak checks share one cause: each accepts a result that something other than the tested behaviour can produce. In `signatures_verify`, the changed message must be rejected by `openssl dgst` and by `zq5 key verify`, and both checks are written as `EXPECT_NE(..., 0)`. The test for bad key files checks its refused import in the same way. I know that `shell_result` uses exit code -1 for a command that did not end normally within the time-out. That value is different from 0, so a hang counts as a refusal.

For these checks I want an exit code above 0. If `key verify` hangs on the changed message, `run_shell_combined` kills it and returns -1. The present check evaluates -1 != 0 and passes, whereas -1 > 0 is false and the check fails. If the tool rejects the signature and exits with 1, both forms pass. I also keep each result in a variable and stream its `out`, because a failure here is hard to understand without the command's own message.

I do not want to demand one particular exit code. The tests state only that a refusal is not success, and the tool may well use different codes for a bad signature, a bad file and an empty slot. Requiring 1 would turn a guess into a contract. One limit remains: if the shell stays as the parent of a crashed command, it can report the signal as a positive code, and the new check would accept that. An upper bound would cover this case, but it would assume something about the tool's range of exit codes that I still have to check, so I leave it out.

The empty-slot check has a different weakness. It runs `key export APP K --slot exchange` without `-o` and expects failure, but this test never runs that command in a situation where it should succeed. If the tool insisted on an output file, the command would fail on its arguments even after a bad key had reached the slot. I therefore give the export an output file and keep the whole command in one string, `export_slot`, so that the failing and the succeeding use cannot drift apart.

That string is only convincing if it works once the slot is filled. After all the bad files, I import the good `key.pem` into the same container, run `export_slot` again and require exit code 0. I then compare the exported file with the public key that OpenSSL derives from `key.pem`. This also pins down that the refused imports leave the container usable. The import command differs from the refused ones only in its file name, so their refusals cannot come from a mistyped option or container name.

The good key has to be one that the tool certainly imports. The key here has 1024 bits, while the import of OpenSSL keys is otherwise exercised with 2048 bits, so I generate this one with 2048 bits too. The rows derived from it keep their meaning. The row that keeps 300 bytes of the DER form still yields a truncated key, since a 2048-bit private key is longer than a 1024-bit one. The files made from `key.pem` now also come from a key of a size known to be accepted, so the size cannot be the reason for their refusal.

The last weak spot is `opened-here` in the generated-key test, whose body runs once for 1024 and once for 2048 bits. Both rounds decrypt the same `plain` into the same path. Suppose `key decrypt` exits with 0 in the 2048 round but writes nothing: `cmp` then reads the file from the 1024 round, finds the same 100 bytes and passes. With `bits` in the file name, the 2048 round looks for `opened-here2048`, which does not exist yet, and `cmp` fails.

A failed export might leave a partial file behind, so I remove `exported` at the end of each row. `std::filesystem::remove` returns false for a missing path and does not throw, so this is safe when the tool writes nothing. I do not assert that the file is absent, because that would be a new demand on the tool. The final comparison therefore reads only what the successful export writes.

@@ -54,18 +54,18 @@
         const auto verified = sh("openssl dgst -" + hash + " -verify " + pub + " -signature " +
                                  signature + " " + message);
         EXPECT_EQ(verified.exit_code, 0) << verified.out;
-        EXPECT_NE(sh("openssl dgst -" + hash + " -verify " + pub + " -signature " + signature +
-                     " " + changed)
-                      .exit_code,
-                  0);
+        // A refusal is an exit code above 0: -1 is a command that did not end normally within
+        // the time-out, which says nothing about the signature.
+        const auto refused = sh("openssl dgst -" + hash + " -verify " + pub + " -signature " +
+                                signature + " " + changed);
+        EXPECT_GT(refused.exit_code, 0) << refused.out;
       }
       const auto checked = zq5("key verify APP " + container + slot + " --hash " + hash + " -i " +
                                message + " -s " + signature);
       EXPECT_EQ(checked.exit_code, 0) << checked.out;
-      EXPECT_NE(zq5("key verify APP " + container + slot + " --hash " + hash + " -i " + changed +
-                    " -s " + signature)
-                    .exit_code,
-                0);
+      const auto refused = zq5("key verify APP " + container + slot + " --hash " + hash + " -i " +
+                               changed + " -s " + signature);
+      EXPECT_GT(refused.exit_code, 0) << refused.out;
     }
   }
 
@@ -109,7 +109,9 @@
     decrypts_openssl_ciphertext(container, "", pub);
     // The tool encrypts to the key; the token's own private key opens it.
     const std::string sealed = work + "/to-token";
-    const std::string opened = work + "/opened-here";
+    // One file for each size: the plaintext is the same, so a file left by the last size would
+    // compare equal.
+    const std::string opened = work + "/opened-here" + bits;
     ASSERT_EQ(zq5("key encrypt -k " + pub + " -i " + plain + " -o " + sealed).exit_code, 0);
     ASSERT_EQ(zq5("key decrypt APP " + container + " -i " + sealed + " -o " + opened).exit_code, 0);
     EXPECT_EQ(sh("cmp " + plain + " " + opened).exit_code, 0);
@@ -171,7 +173,10 @@
   ASSERT_EQ(zq5("container create APP K").exit_code, 0);
   const std::string key = work + "/key.pem";
   ASSERT_EQ(
-      sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + key).exit_code, 0);
+      sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key).exit_code, 0);
+  // Fails while the slot is empty; the end of the test shows it succeed on a filled one.
+  const std::string exported = work + "/exported.pem";
+  const std::string export_slot = "key export APP K --slot exchange -o " + exported;
   struct row {
     const char* name;
     const char* make;  // writes OUT, from KEY where it needs a key
@@ -192,10 +197,21 @@
     make.replace(make.find("OUT"), 3, file);
     ASSERT_EQ(sh(make).exit_code, 0);
     const auto refused = zq5("key import APP K -i " + file);
-    EXPECT_NE(refused.exit_code, 0) << refused.out;
-    EXPECT_NE(zq5("key export APP K --slot exchange").exit_code, 0);
+    EXPECT_GT(refused.exit_code, 0) << refused.out;
+    const auto empty = zq5(export_slot);
+    EXPECT_GT(empty.exit_code, 0) << empty.out;
     std::filesystem::remove(file);
-  }
+    std::filesystem::remove(exported);
+  }
+  // The same commands succeed with the good key, so what was refused above is the files and the
+  // empty slot, not the way the commands are written.
+  const auto imported = zq5("key import APP K -i " + key);
+  ASSERT_EQ(imported.exit_code, 0) << imported.out;
+  const auto filled = zq5(export_slot);
+  ASSERT_EQ(filled.exit_code, 0) << filled.out;
+  const std::string pub = work + "/key-pub.pem";
+  ASSERT_EQ(sh("openssl pkey -in " + key + " -pubout -out " + pub).exit_code, 0);
+  EXPECT_EQ(sh("cmp " + pub + " " + exported).exit_code, 0);
 }
 
 }  // namespace
